Several radio hail tests exercise fighters only, although a hail can equally go to, or concern, a capital ship. A fault confined to capital ships could therefore slip through in these rules: the single pending answer, the ship without its pilot, the disabled ship, escorts following a leader that is talked round, and the wingman's "attack my target" and missing-target orders. Please have these tests cover both kinds of ship. The pilotless case should also confirm that the ship's attitude stays put, which its comment promises but the test does not check. Existing expectations must remain.

ReactToHail takes a slot and an isCapital flag, and the flag decides whether the slot belongs to Fighters or to Capitals. The two tables hold different record types with mostly the same fields, so a rule can be right for one and wrong for the other. Several tests of these rules pass false for the flag or set up fighters alone, so they say nothing about the other table.

The clearest example is the test that an answer is scheduled once. It creates one pirate fighter, hails it, stores HailCountdown and Attitude, repeats a sentence fifty times and compares. Every ship field it reads or sets is reached through Fighters directly. If the pending check read the wrong table for a capital ship, this test would still pass.

The same test has a second weakness. Its comment says that a ship without its pilot neither changes nor answers, but the only assertion afterwards is that HailCountdown is 0. Suppose the code raised the attitude from 0 to 5 and then declined to schedule an answer. The present check sees a countdown of 0 and passes. With the new check on Attitude, the value 5 fails against the expected 0.

One hail is also too weak for that check. A remark that suits the ship probably takes effect only about three times in four, so a single sentence could leave the attitude alone by luck even if the pilot were ignored. I therefore send forty sentences to the pilotless ship before looking at it. The disabled ship's test already relies on repeated tries for the same reason.

The choice of sentence matters as well. A sentence that never moves a given ship proves nothing about a rule that is meant to block movement. Line 1 suits a neutral pirate fighter and line 3 suits a neutral pirate capital ship, so I pick the line by table. After the first hail I alternate line 4 with that friendly line, so the pending answer has to hold against both.

For this test I loop over both tables and use WithShip, which ships.h already provides for code that handles either record type. The alternative is a second copy of the test with Capitals in place of Fighters. With this many assertions the two copies would soon drift apart, while a generic lambda keeps one statement of the rule. SCOPED_TRACE names the table, so a failure still says which kind of ship broke.

The escort test needs a different treatment. It has a fighter leader, a fighter that follows it, and a capital ship called wide that has the same target index but TargetIsFighter set to false. That shows a fighter following and a capital ship not following. It leaves the mirrored pair untested: a capital ship that does follow the fighter, and a fighter that only shares the index.

Code that never searched Capitals for followers would satisfy the present expectations, because wide is supposed to keep -60 and AttackOrder anyway. I add cruiser, a capital ship aimed at the leader with TargetIsFighter true, and stray, a fighter aimed at the same number with the flag false. When the leader reaches -15, cruiser must go from -60 to -15 and drop to NoTacticalOrder, while stray must stay at -60 and keep AttackOrder.

I keep the leader a fighter there. A hostile militia capital ship may not answer to the same remark as a militia fighter, and the loop that searches for a suitable seed runs until the attitude leaves -20. If no seed worked it would never finish. The two extra ships test the table flag without depending on that assumption.

The disabled ship's test is short, so a small capital counterpart after the fighter part is easier to read than a generic lambda. It clears the countdown before each of forty hails, uses line 3, and expects the attitude to stay 0 each time and WillHail to be true at the end. Clearing the countdown is essential, since otherwise the pending answer from the first hail would hide what the disabled flag does.

For the wingman's attack order, the target is read from Fighters[0].Target together with TargetIsFighter, and the present loop always sets that flag to true. I run every faction case against a fighter and a capital ship. For a pirate capital ship in slot 1, the order must be accepted, TacticalTarget must be 1, and TacticalTargetIsFighter must be false. For a merchant capital ship the order must be refused and PlayerOwned must remain true.

The assertion on TacticalTargetIsFighter is needed because TacticalTarget alone is ambiguous. If the wingman copied the slot number but left the flag at true, he would attack whatever fighter has that number, and a test of the number alone would not notice. The check is useful for the fighter runs too, where the flag is now expected to be true.

The table of missing targets has an isFighter field, but every row sets it to true. I add rows with false for a slot of 2000, a slot of 40 and a destroyed capital ship. With target 40 and the flag false, the attack order must leave NoTacticalOrder and the escort order must leave FreeFlightOrder, just as for the fighter rows. The program's IsLiveShip checks a slot against its own table's count and Active, so these results follow from the same rule.

No existing expectation becomes weaker. The fighter paths keep the bounds of 50 and 250 on the delay, the acceptance results per faction and the escort results. What still has to be checked by running the suite is that the capital paths really follow these rules, because the extended tests exist to pin that down. Only test code is involved, so the game behaves as before.

@@ -127,24 +127,38 @@
 }
 
 TEST_F(HailReactions, TheAnswerIsScheduledOnceAndASecondSentenceChangesNothing) {
-    uint16_t s = Fighter(1, 0);
-    // The first sentence schedules an answer with a countdown between 50 and 249 and sets
-    // WillHail.
-    ReactToHail(s, false, 1, "Pirate");
-    uint8_t delay = Fighters[s].HailCountdown;
-    EXPECT_TRUE(Fighters[s].WillHail);
-    EXPECT_GE(delay, 50);
-    EXPECT_LT(delay, 250);
-    int8_t attitude = Fighters[s].Attitude;
-    for (int i = 0; i < 50; i++) ReactToHail(s, false, 4, "Pirate");
-    EXPECT_EQ(attitude, Fighters[s].Attitude);
-    EXPECT_EQ(delay, Fighters[s].HailCountdown);
-    // A ship without its pilot neither changes nor answers.
-    uint16_t empty = Fighter(1, 0);
-    Fighters[empty].PilotAboard = false;
-    ReactToHail(empty, false, 1, "Pirate");
-    // A countdown still at 0 means no answer was scheduled.
-    EXPECT_EQ(0, Fighters[empty].HailCountdown);
+    for (bool isCapital : {false, true}) {
+        SCOPED_TRACE(isCapital ? "capital ship" : "fighter");
+        // Line 1 raises a neutral pirate fighter, line 3 a neutral pirate capital ship.
+        uint8_t friendly = isCapital ? 3 : 1;
+        uint16_t s = isCapital ? Capital(1, 0) : Fighter(1, 0);
+        WithShip(isCapital, s, [&](auto& ship) {
+            // The first sentence schedules an answer with a countdown between 50 and 249 and sets
+            // WillHail.
+            ReactToHail(s, isCapital, friendly, "Pirate");
+            uint8_t delay = ship.HailCountdown;
+            EXPECT_TRUE(ship.WillHail);
+            EXPECT_GE(delay, 50);
+            EXPECT_LT(delay, 250);
+            int8_t attitude = ship.Attitude;
+            for (int i = 0; i < 50; i++) {
+                ReactToHail(s, isCapital, 4, "Pirate");
+                ReactToHail(s, isCapital, friendly, "Pirate");
+            }
+            EXPECT_EQ(attitude, ship.Attitude);
+            EXPECT_EQ(delay, ship.HailCountdown);
+        });
+        // A ship without its pilot neither changes nor answers. It is told many times, since a
+        // single sentence may leave the attitude alone by chance.
+        uint16_t empty = isCapital ? Capital(1, 0) : Fighter(1, 0);
+        WithShip(isCapital, empty, [&](auto& ship) {
+            ship.PilotAboard = false;
+            for (int i = 0; i < 40; i++) ReactToHail(empty, isCapital, friendly, "Pirate");
+            EXPECT_EQ(0, ship.Attitude);
+            // A countdown still at 0 means no answer was scheduled.
+            EXPECT_EQ(0, ship.HailCountdown);
+        });
+    }
 }
 
 TEST_F(HailReactions, DelaysAreFiftyTo249AndTheFriendlyWingmansFiftyTo149) {
@@ -192,6 +206,20 @@
     Capitals[wide].Target = leader;
     Capitals[wide].TargetIsFighter = false;  // aimed at capital ship `leader`: not a follower
     Capitals[wide].TacticalOrder = AttackOrder;
+    // The same pair the other way round: the capital `cruiser` follows the fighter leader, and the
+    // fighter `stray` is aimed at capital index `leader`.
+    uint16_t cruiser = Capital(7, -60);
+    Capitals[cruiser].Order = EscortWestOrder;
+    Capitals[cruiser].Target = leader;
+    Capitals[cruiser].TargetIsFighter = true;
+    Capitals[cruiser].TacticalOrder = AttackOrder;
+    Capitals[cruiser].TacticalTarget = 0;
+    uint16_t stray = Fighter(7, -60);
+    Fighters[stray].Order = EscortWestOrder;
+    Fighters[stray].Target = leader;
+    Fighters[stray].TargetIsFighter = false;
+    Fighters[stray].TacticalOrder = AttackOrder;
+    Fighters[stray].TacticalTarget = 0;
     // Militia at -20 told line 3 rises to -15 three times in four: find a draw that does.
     for (uint32_t seed = 1; Fighters[leader].Attitude == -20; seed++) {
         SeedRandom(seed);
@@ -209,6 +237,12 @@
     // attacking.
     EXPECT_EQ(-60, Capitals[wide].Attitude);
     EXPECT_EQ(AttackOrder, Capitals[wide].TacticalOrder);
+    // `cruiser` takes the new attitude and leaves off as the fighter escort does; `stray` follows
+    // another ship and does neither.
+    EXPECT_EQ(-15, Capitals[cruiser].Attitude);
+    EXPECT_EQ(NoTacticalOrder, Capitals[cruiser].TacticalOrder);
+    EXPECT_EQ(-60, Fighters[stray].Attitude);
+    EXPECT_EQ(AttackOrder, Fighters[stray].TacticalOrder);
 }
 
 TEST_F(HailReactions, AFleetShipKeepsItsAttitudeButItsFollowersTakeIt) {
@@ -240,6 +274,15 @@
     }
     // Being disabled blocks the attitude change but not the answer.
     EXPECT_TRUE(Fighters[s].WillHail);
+    // A capital ship likewise, told line 3, which would raise it if it were not disabled.
+    uint16_t capital = Capital(1, 0);
+    Capitals[capital].Disabled = true;
+    for (int i = 0; i < 40; i++) {
+        Capitals[capital].HailCountdown = 0;
+        ReactToHail(capital, true, 3, "Pirate");
+        EXPECT_EQ(0, Capitals[capital].Attitude);
+    }
+    EXPECT_TRUE(Capitals[capital].WillHail);
 }
 
 // ---- The hired wingman ----
@@ -274,32 +317,41 @@
         bool accepted;
     } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {6, false}, {7, false}};
     for (const Case& c : cases) {
-        uint16_t t = Fighter(c.faction, 0);
-        Fighters[t].PlayerOwned = true;
-        // Choice 2 acts on fighter slot 0's target.
-        Fighters[0].Target = t;
-        Fighters[0].TargetIsFighter = true;
-        Fighters[W].TacticalOrder = NoTacticalOrder;
-        Order(2);
-        EXPECT_EQ(c.accepted, WingmanOrderAccepted) << int{c.faction};
-        EXPECT_EQ(c.accepted ? uint8_t{AttackOrder} : NoTacticalOrder, Fighters[W].TacticalOrder) << int{c.faction};
-        if (c.accepted) {
-            EXPECT_EQ(t, Fighters[W].TacticalTarget);
+        for (bool isCapital : {false, true}) {
+            SCOPED_TRACE(std::string(isCapital ? "capital ship" : "fighter") + " of faction " + std::to_string(c.faction));
+            uint16_t t = isCapital ? Capital(c.faction, 0) : Fighter(c.faction, 0);
+            WithShip(isCapital, t, [](auto& ship) { ship.PlayerOwned = true; });
+            // Choice 2 acts on fighter slot 0's target.
+            Fighters[0].Target = t;
+            Fighters[0].TargetIsFighter = !isCapital;
+            Fighters[W].TacticalOrder = NoTacticalOrder;
+            Order(2);
+            EXPECT_EQ(c.accepted, WingmanOrderAccepted);
+            EXPECT_EQ(c.accepted ? uint8_t{AttackOrder} : NoTacticalOrder, Fighters[W].TacticalOrder);
+            if (c.accepted) {
+                EXPECT_EQ(t, Fighters[W].TacticalTarget);
+                EXPECT_EQ(!isCapital, Fighters[W].TacticalTargetIsFighter);
+            }
+            // The target was marked PlayerOwned beforehand; only an accepted attack clears the mark.
+            bool marked = WithShip(isCapital, t, [](auto& ship) { return ship.PlayerOwned; });
+            EXPECT_EQ(!c.accepted, marked);
         }
-        // The target was marked PlayerOwned beforehand; only an accepted attack clears the mark.
-        EXPECT_EQ(!c.accepted, Fighters[t].PlayerOwned) << int{c.faction};
     }
 }
 
 TEST_F(WingmanOrders, OrdersNeedingATargetDoNothingWithoutALiveOne) {
     uint16_t gone = Fighter(1, 0);
     Fighters[gone].Active = false;
+    uint16_t lost = Capital(1, 0);
+    Capitals[lost].Active = false;
     struct Case {
         const char* what;
         uint16_t target;
         bool isFighter;
     } cases[] = {{"none", NoShip, true},        {"past the table", 2000, true}, {"past the count", 40, true},
-                 {"a wreck", gone, true},        {"himself", 0, true}};
+                 {"a wreck", gone, true},        {"himself", 0, true},
+                 {"past the capital table", 2000, false}, {"past the capital count", 40, false},
+                 {"a capital wreck", lost, false}};
     for (Case c : cases) {
         // W is known only after SetUp, so the "himself" case is filled in here.
         if (std::string(c.what) == "himself") c.target = W;
